The number text of the dialog data exchange has to come out the same whatever locale the C runtime uses. Today the tests check this only through the way the suite is started: one run sees one numeric locale, and a developer who runs the suite once learns nothing about the other. Each test in this file should check its values in the locale it was started in, in the plain C locale and, where the machine has one, in a German locale. A failure should name the switched locale, and the result should record whether a decimal-comma locale was exercised.

The comment at the top of the file promises number text that is independent of the C runtime's locale, and it supports this with the remark that the suite also runs under de_DE. That remark is the whole mechanism. None of the checks touches the locale, so whatever `LC_NUMERIC` holds when the process reaches them is the only setting they see.

This matters because the locale is a likely source of faults in code of this kind. The C runtime's conversion functions take their decimal separator from `LC_NUMERIC`, so `strtod` and `snprintf` behave differently in "C" and in de_DE. The header of the functions under test explicitly promises German text independent of that setting. A test should be able to show a breach of the promise by itself, without depending on a second start of the program.

Take the round-trip value 123.456. Suppose a reader replaced the comma by a point and passed the result to `strtod`. In the "C" locale, "123,456" would become "123.456" and read back correctly. With a German `LC_NUMERIC`, the conversion would stop at the point and give 123, or refuse the field because something is left over. The present loop catches that only when the process happens to run with the German setting.

The opposite mistake is just as easy to make. A formatter that relied on `snprintf` to supply the comma would write -0.035 as "-0,035" in a German locale and as "-0.035" in "C". The present check compares -0.035 with "-0,035" once, so a start under de_DE alone would let this formatter pass. I have no sign that the real functions contain either mistake. The point is that one run cannot tell.

The way out is to let the test program switch the locale itself. I put this into one function template, `UnterJederLocale`, which takes the checks of a test as a callable. It calls them once without touching anything, then sets `LC_NUMERIC` to each of a short list of names and calls them again, and finally puts the former setting back.

The first, untouched call is deliberate. If I only ran the checks in "C" and in a German locale, a suite started in some third locale would no longer be tested there, and the file would check less than it does now. With that call in front, the present coverage is kept in full and the switched runs come on top. Some of the work is then done twice when the process already runs in "C", but the tables are short and the conversions are cheap.

I considered a parameterised fixture with the locale name as its parameter. The test reports would be neater, but `TEST_P` needs a fixture class whose name is the suite name, and the suites here are named after the functions they test. A class called `AustauschZahlText` would hide the function of the same name, so I would have to rename the suites, and any test filter that uses the present names would stop matching. Wrapping the loops leaves the names alone.

Only `LC_NUMERIC` is switched, because it is the category that controls the decimal separator. Changing `LC_ALL` would also affect character classification and message texts, and a failure would then be harder to explain. The former name is copied into a `std::string` before the first switch, since the pointer that `setlocale` returns may be overwritten by the next call.

German locales have different names on different systems, and a small build machine may have none at all. The list therefore holds "C", "de_DE.UTF-8", "de_DE" and "de-DE". When `setlocale` returns a null pointer, the name is unknown and the loop moves on. Where several of the German names are accepted, the checks simply run once for each. A missing locale must not fail the test, because it says nothing about the number functions.

Silently skipping would have a drawback, though: a green result would look the same with and without a German locale. So the function looks at `localeconv()->decimal_point` after each switch until it has found a comma, and records the property `kommalocale` as 1 or 0 on the running test. I look at the separator and not at the name, because a runtime could accept a German name and still use a point. The property appears in googletest's XML report and has no influence on pass or fail.

When a check fails in a switched run, the message has to say where. `SCOPED_TRACE(name)` inside the loop does that, in addition to the value or text that each check except the two for infinity and NaN already streams. A failure without such a trace comes from the first call, in the locale the process was started in.

The round-trip test needs some care because it uses `ASSERT_TRUE`, which returns from the enclosing function. Inside the lambda it leaves only the lambda, so the statement that restores the locale is still reached and later tests are not disturbed. It also means that a refused text in one locale no longer prevents the run in the next one, which is more useful for diagnosis. The lambda returns nothing, as `ASSERT_TRUE` requires.

The expected values stay exactly as they are. At three digits, 2.0 / 3.0 must still give "0,667"; under the present lines that is compared once, and under the new ones it is compared in the starting locale, in "C" and in each German locale that is accepted. The text "1e400" must still be refused with `wert` left at -99, now in each of those settings too. The two checks for infinity and NaN move inside the lambda as well, because an empty text is part of the same promise. For whole numbers I expect no locale effect, but treating them the same way costs two lines and keeps the file uniform.

Since the header declares independence from the C runtime's locale, and the top comment says the suite already runs under de_DE, these checks should hold as the functions stand. The top comment itself has to change, because the start of the suite is no longer the only thing that varies the locale. The additional includes are `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved name.

@@ -1,13 +1,37 @@
 // Number text of the dialog data exchange: German, whole field, no exponent in
-// what is shown, independent of the C runtime's locale (the suite also runs
-// under de_DE).
+// what is shown, independent of the C runtime's locale: every test checks its
+// values in the locale the suite was started in and again with LC_NUMERIC
+// switched to "C" and, where installed, to German.
 #include "platform/AustauschZahlen.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zeva {
 namespace {
+
+// Runs the checks in the present locale first, then once for each LC_NUMERIC below that this
+// machine knows; the German one has a different name on each platform. The property "kommalocale"
+// tells in the test report whether a locale with a decimal comma was among them.
+template <typename Pruefung>
+void UnterJederLocale(Pruefung pruefung)
+{
+    pruefung();
+    // A copy, because the next setlocale may overwrite the text returned.
+    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+    bool komma = false;
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue; // not installed
+        SCOPED_TRACE(name);
+        komma = komma || *std::localeconv()->decimal_point == ',';
+        pruefung();
+    }
+    std::setlocale(LC_NUMERIC, vorher.c_str());
+    ::testing::Test::RecordProperty("kommalocale", komma ? 1 : 0);
+}
 
 // The text has at most 15 significant digits, never an exponent even for 1e20 or 1.5e-5, and no
 // trailing zeros; 123456789012345678 keeps its first 15 digits rounded and fills the rest with
@@ -32,11 +56,13 @@
         {2100.0, "2100"},
         {-0.035, "-0,035"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AustauschZahlText(c.x).toStdString(), c.text) << c.x;
-    // Values that are not finite give an empty text rather than a spelling of infinity or NaN.
-    EXPECT_TRUE(AustauschZahlText(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_TRUE(AustauschZahlText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    UnterJederLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(AustauschZahlText(c.x).toStdString(), c.text) << c.x;
+        // Values that are not finite give an empty text rather than a spelling of infinity or NaN.
+        EXPECT_TRUE(AustauschZahlText(std::numeric_limits<double>::infinity()).isEmpty());
+        EXPECT_TRUE(AustauschZahlText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    });
 }
 
 // The second argument is the number of significant digits: 999999.5 at six digits rounds up to
@@ -57,8 +83,10 @@
         {999999.5, 6, "1000000"},
         {2.0 / 3.0, 3, "0,667"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FestKommaText(c.x, c.stellen).toStdString(), c.text) << c.x;
+    UnterJederLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FestKommaText(c.x, c.stellen).toStdString(), c.text) << c.x;
+    });
 }
 
 // A field is read when, after surrounding whitespace, it is an optional sign, digits with at most
@@ -95,23 +123,28 @@
         {"0x10", false, 0},
         {"1e400", false, 0},
     };
-    for (const auto& c : cases) {
-        // Preset to -99 so that a refused text is seen to leave the target unchanged.
-        double wert = -99;
-        EXPECT_EQ(LeseAustauschZahl(QString::fromUtf8(c.text), wert), c.gelesen) << c.text;
-        EXPECT_DOUBLE_EQ(wert, c.gelesen ? c.wert : -99) << c.text;
-    }
+    UnterJederLocale([&] {
+        for (const auto& c : cases) {
+            // Preset to -99 so that a refused text is seen to leave the target unchanged.
+            double wert = -99;
+            EXPECT_EQ(LeseAustauschZahl(QString::fromUtf8(c.text), wert), c.gelesen) << c.text;
+            EXPECT_DOUBLE_EQ(wert, c.gelesen ? c.wert : -99) << c.text;
+        }
+    });
 }
 
 TEST(LeseAustauschZahl, ReadsBackEveryShownText)
 {
-    for (double x : {0.0, 0.01, 1e-7, 123.456, -98765.4321, 1e15, 4.2e17, 0.1 + 0.2}) {
-        double wert = 0;
-        ASSERT_TRUE(LeseAustauschZahl(AustauschZahlText(x), wert)) << x;
-        // The tolerance is relative to x, so 0 must read back exactly; 15 shown digits keep the
-        // others within 1e-14.
-        EXPECT_NEAR(wert, x, std::abs(x) * 1e-14) << x;
-    }
+    // ASSERT_TRUE leaves only the lambda, so the former locale is restored after a failure too.
+    UnterJederLocale([&] {
+        for (double x : {0.0, 0.01, 1e-7, 123.456, -98765.4321, 1e15, 4.2e17, 0.1 + 0.2}) {
+            double wert = 0;
+            ASSERT_TRUE(LeseAustauschZahl(AustauschZahlText(x), wert)) << x;
+            // The tolerance is relative to x, so 0 must read back exactly; 15 shown digits keep
+            // the others within 1e-14.
+            EXPECT_NEAR(wert, x, std::abs(x) * 1e-14) << x;
+        }
+    });
 }
 
 TEST(LeseAustauschGanzzahl, WholeDigitsWithinTheType)
@@ -135,13 +168,16 @@
         {"1e3", false, 0},
         {"99999999999999999999999", false, 0},
     };
-    for (const auto& c : cases) {
-        long long wert = -99;
-        // The limits passed make the range 16-bit signed, so 32768 and -32769 fail by one; digits
-        // beyond long long, a decimal comma, a point or an exponent are refused as well.
-        EXPECT_EQ(LeseAustauschGanzzahl(QString::fromUtf8(c.text), wert, -32768, 32767), c.gelesen) << c.text;
-        EXPECT_EQ(wert, c.gelesen ? c.wert : -99) << c.text;
-    }
+    UnterJederLocale([&] {
+        for (const auto& c : cases) {
+            long long wert = -99;
+            // The limits passed make the range 16-bit signed, so 32768 and -32769 fail by one;
+            // digits beyond long long, a decimal comma, a point or an exponent are refused as well.
+            EXPECT_EQ(LeseAustauschGanzzahl(QString::fromUtf8(c.text), wert, -32768, 32767), c.gelesen)
+                << c.text;
+            EXPECT_EQ(wert, c.gelesen ? c.wert : -99) << c.text;
+        }
+    });
 }
 
 } // namespace
